BiosAltKey and BiosCtrlLetter return wrong key codes for characters other than letters and plain digits. BiosAltKey('^') gives the code of Alt+`, and BiosCtrlLetter('5') gives 0xFFD5, which belongs to no key. BiosKeyForCharWith already answers both cases correctly, so a script that builds its keys with the short functions can press something the keyboard never sends. For printable characters both functions should return what BiosKeyForCharWith returns with the same modifier, except that BiosAltKey(' ') stays 0x3900. Control characters should give 0. Results for letters and plain digits with Alt, and for letters with Ctrl, must not change.

The fault in both functions is the case fold. BiosCtrlLetter sets bit 0x20 on whatever it receives, and BiosAltKey on whatever its digit, '-' and '=' tests let through, and that is only a change of case when the character is a letter. For other characters the bit either does nothing or turns one character into another, which for '^' and '@' sits on a different key. BiosKeyForCharWith avoids this because it looks up the scan code of the character itself and sends non-letters under Ctrl to a switch. So the file holds two versions of the Alt and Ctrl rules, and only one of them is right for symbols.

Take BiosAltKey('^'). The character is 0x5E, it matches none of the digit, '-' or '=' tests, and the fold makes it 0x7E, which is '~'. The scan table gives '~' 0x29, so the result is 0x2900, the code of Alt with the backquote key. The '^' character is on the 6 key, whose scan code is 0x07, as the value 0x071E in the Ctrl switch confirms. When the number-row rule is applied to the unfolded scan code, 0x07 + 0x76 is 0x7D and the result is 0x7D00. That is also what BiosAltKey('6') returns today.

BiosCtrlLetter fails in a worse way. For '5' the fold changes nothing, and 0x35 - 0x60 is negative, so its sign bits overwrite the scan code and the cast leaves 0xFFD5. With a range check on the folded character, '5' goes to the symbol switch, reaches the default and gives 0. For '^' the present result is 0x291E, which has the right control character but the scan code of the wrong key. It becomes 0x071E.

I could make both functions reject anything outside their documented letters and digits. However, BiosCtrlLetter('[') already gives 0x1A1B today, the correct code, because '[' folds to '{' on the same key. Returning 0 there would break an input that works. Answering symbols correctly is safer, and the knowledge needed for it is already in BiosKeyForCharWith. I therefore move the number-row rule into BiosAltKey and the Ctrl switch into a small helper that BiosCtrlLetter uses, and BiosKeyForCharWith calls the two public functions. Each rule then exists once, and the two ways of asking can't drift apart again.

BiosAltKey no longer needs the fold at all, because both cases of a letter share one scan code in the table. It also no longer needs separate tests for '0', '-' and '='. Their scan codes are 0x0B, 0x0C and 0x0D, and adding 0x76 gives 0x81, 0x82 and 0x83, exactly the values written out today. The digits 1 to 9 come out at 0x78 to 0x80 by the same sum.

Space needs care. BiosKeyForCharWith returns KEY_SPACE for Alt+Space, while BiosAltKey(' ') gives 0x3900, the scan code with character 0, which fits its declared contract. I keep the special case in BiosKeyForCharWith and leave BiosAltKey(' ') alone, since a caller may rely on it. BiosCtrlLetter(' ') does change, from the meaningless 0xFFC0 to 0x3920. Control characters change as well: BiosAltKey('\r') currently folds 0x0D to '-' and returns 0x0C00, but unfolded it has no scan code, so it gives 0.

The callers I know of should not notice any of this. The key decoder goes through BiosKeyForCharWith, whose results stay the same because the same rules merely live elsewhere, and its range check still comes first. The tests that script keys pass letters such as 'b', 'g', 'i' and 'm', and for those both functions compute the same codes as before.

A test should loop over 0x20 to 0x7E and compare BiosCtrlLetter with BiosKeyForCharWith under SHIFT_CTRL, and BiosAltKey with it under SHIFT_ALT, treating Space separately in the Alt case. Because the functions now share code, that comparison alone would not notice a wrong rule, so a few literal values belong beside it: 0x7D00 for Alt with '^', 0x071E for Ctrl with '^', 0 for Ctrl with '5', and 0x2E03 for Ctrl with both 'c' and 'C'. One control character, such as '\r', should give 0 from both functions.

@@ -27,6 +27,22 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// Ctrl with a key that is not a letter, or 0. The low bytes go on where Ctrl+Z stops at 0x1A: the
+// first five cases give 0x1B to 0x1F. Both characters of a key are listed, so the result is the
+// same whichever one the caller passes.
+KeyCode CtrlSymbolCode(uint8_t ch) {
+  switch (ch) {
+    case '[': case '{': return 0x1A1B;
+    case '\\': case '|': return 0x2B1C;
+    case ']': case '}': return 0x1B1D;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    case '2': case '@': return 0x0300;
+    case ' ': return 0x3920;  // Ctrl+Space, told apart from Ctrl+@
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The range test keeps the index within 0 to 94, the whole table.
@@ -42,20 +58,22 @@
 }
 
 // Setting bit 0x20 folds the case, and subtracting 0x60 turns a..z into 1..26: 'C' becomes 0x63,
-// has scan code 0x2E and gives 0x2E03. Only letters make sense as input, as nothing is checked.
+// has scan code 0x2E and gives 0x2E03. Folding moves '@' to 0x60 and '[' to '{', both outside a..z,
+// so symbols are told from letters and looked up unfolded.
 KeyCode BiosCtrlLetter(char letter) {
-  uint8_t lower = static_cast<uint8_t>(letter | 0x20);
+  uint8_t ch = static_cast<uint8_t>(letter);
+  uint8_t lower = static_cast<uint8_t>(ch | 0x20);
+  if (lower < 'a' || lower > 'z') return CtrlSymbolCode(ch);
   return static_cast<KeyCode>(BiosScanForChar(lower) << 8 | (lower - 0x60));
 }
 
 KeyCode BiosAltKey(char key) {
-  uint8_t ch = static_cast<uint8_t>(key);
-  // The digits 1 to 9 take 0x78 to 0x80, and the three keys tested next continue that run.
-  if (ch >= '1' && ch <= '9') return static_cast<KeyCode>((0x78 + ch - '1') << 8);
-  if (ch == '0') return 0x8100;
-  if (ch == '-') return 0x8200;
-  if (ch == '=') return 0x8300;
-  return static_cast<KeyCode>(BiosScanForChar(static_cast<uint8_t>(ch | 0x20)) << 8);
+  // Both characters of a key share its scan code, so '^' gives the same code as '6'.
+  uint8_t scan = BiosScanForChar(static_cast<uint8_t>(key));
+  // The number row's Alt codes follow their own block: Alt+1 0x7800 .. Alt+= 0x8300.
+  if (scan >= 0x02 && scan <= 0x0D) return static_cast<KeyCode>((scan + 0x76) << 8);
+  // Other keys keep their scan code with character 0: Alt+q gives 0x1000.
+  return static_cast<KeyCode>(scan << 8);
 }
 
 // The blocks for F1 to F10 with Shift, Ctrl and Alt lie ten codes apart, so Ctrl+F3 is 0x5E + 2
@@ -156,31 +174,11 @@
 // already is the character typed: 'A' gives 0x1E41 with or without it.
 KeyCode BiosKeyForCharWith(uint8_t ch, uint16_t shift) {
   if (ch < 0x20 || ch > 0x7E) return 0;
-  uint8_t scan = BiosScanForChar(ch);
   if (shift & SHIFT_ALT) {
     // Alt+Space gives the same code as Space alone, so a caller can't tell them apart.
     if (ch == ' ') return KEY_SPACE;
-    // The number row's Alt codes follow their own block: Alt+1 0x7800 .. Alt+= 0x8300.
-    if (scan >= 0x02 && scan <= 0x0D) return static_cast<KeyCode>((scan + 0x76) << 8);
-    // Other keys keep their scan code with character 0: Alt+q gives 0x1000.
-    return static_cast<KeyCode>(scan << 8);
+    return BiosAltKey(static_cast<char>(ch));
   }
-  if (shift & SHIFT_CTRL) {
-    // Folding moves '@' to 0x60 and '[' to '{', both outside a..z, so symbols still reach the
-    // switch.
-    if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') return BiosCtrlLetter(static_cast<char>(ch));
-    // The low bytes go on where Ctrl+Z stops at 0x1A: the first five cases give 0x1B to 0x1F. Both
-    // characters of a key are listed, so the result is the same whichever one the caller passes.
-    switch (ch) {
-      case '[': case '{': return 0x1A1B;
-      case '\\': case '|': return 0x2B1C;
-      case ']': case '}': return 0x1B1D;
-      case '6': case '^': return 0x071E;
-      case '-': case '_': return 0x0C1F;
-      case '2': case '@': return 0x0300;
-      case ' ': return 0x3920;  // Ctrl+Space, told apart from Ctrl+@
-      default: return 0;
-    }
-  }
+  if (shift & SHIFT_CTRL) return BiosCtrlLetter(static_cast<char>(ch));
   return BiosKeyForChar(ch);
 }
